`fenlo doctor` always prints every check, so on a mostly healthy machine the warnings and failures sit among passed lines. Add a `--problems` option that leaves the passed checks out of the table and the JSON, keeping the closing summary and exit code as they are.

The action in `newDoctorCmd` calls `doctor::Examine` and hands the whole report to one of two outputs: `report.JSON()` when `--json` is set, or `detail::printDoctorReport` otherwise. The only flag is `--json`, so a reader who wants just what needs attention has to pick it out or filter the output with another tool.

I reduce the report before it reaches either output instead of teaching the table about a filter. `printDoctorReport` has its own declaration and is used with a report and a colour mode, so its signature should stay. One reduction ahead of the branch also means that `--problems` and `--json` combine without extra code. The closing summary allows this: it tests `failed`, then `warned`, and otherwise says that every check passed. It never mentions the number of passed checks, so dropping them cannot change its text.

Take a report with one `kOk`, one `kWarn` and one `kFail` check. Today all three reach the output, and the summary reads "1 failed, 1 warning(s)". With `--problems` only the warning and the failure reach it, in the same order, and the summary is identical. If every check is `kOk`, the reduced report is empty and the summary still says "every check passed". The JSON form is then probably an empty array, which is worth confirming in a test.

The exit code should depend on the examination and not on what is displayed, so `report.Failed()` keeps reading the full report. Without the new flag, the output receives a copy with the same checks, so existing calls such as a plain run or `--json` alone print what they print now; the help text gains one option. Tests should pin down that passed checks disappear from both forms, that warnings and failures keep their order, and that a failed check still ends in `ErrShown`.

@@ -47,6 +47,13 @@
   return fmt::format("  {} every check passed\n", mark(doctor::Verdict::kOk, mode));
 }
 
+// The report without its passed checks, the others in their order. The summary counts failures and
+// warnings only, so it reads the same for this report as for the whole one.
+doctor::Report problemsOnly(doctor::Report report) {
+  std::erase_if(report.Checks, [](const doctor::Check& c) { return c.Result == doctor::Verdict::kOk; });
+  return report;
+}
+
 }  // namespace
 
 std::string detail::printDoctorReport(const doctor::Report& report, sys::ColorMode mode) {
@@ -71,15 +78,19 @@
       "seconds. Exits 1 when a check failed; warnings alone exit 0. Run as root.");
   auto json = std::make_shared<bool>(false);
   cmd.app->add_flag("--json", *json, "output in JSON format");
+  auto problems = std::make_shared<bool>(false);
+  cmd.app->add_flag("--problems", *problems, "show only the checks that warn or failed");
   ignorePositionals(cmd);
   // The host is held by reference and must outlive the command; the options are moved in and owned
   // by it.
-  cmd.run = [json, &host, options = std::move(options)](const Invocation& io) -> sys::Status {
+  cmd.run = [json, problems, &host, options = std::move(options)](const Invocation& io) -> sys::Status {
     const doctor::Report report = doctor::Examine(io.ctx, host, options);
+    // Only the output is reduced; the exit code below follows the whole report.
+    const doctor::Report shown = *problems ? problemsOnly(report) : report;
     if (*json) {
-      io.out << report.JSON() << "\n" << std::flush;
+      io.out << shown.JSON() << "\n" << std::flush;
     } else {
-      io.out << detail::printDoctorReport(report, sys::DetectColorMode(stdout, host.env)) << std::flush;
+      io.out << detail::printDoctorReport(shown, sys::DetectColorMode(stdout, host.env)) << std::flush;
     }
     // The report has been flushed by now. ErrShown marks the failure as already displayed, so the
     // exit code becomes 1 without a further error line.
